When a fatal assertion ends TypeTableAndStoredLayouts or TypeTableRowsAndMetadataVersions early, the mesh module stays started for the rest of the process. Tests that run later then begin with a module that is already running, so one real failure can drag unrelated ones along. Both tests should leave the module stopped however they end, and a test should pin that down.

Both tests declare a local counter at 0 and call msh_initialize(counter) in the test body. As the comment above the first test says, the checks run between that start and a balancing finalize. That finalize is an ordinary statement further down, so it runs only if control reaches it. A fatal googletest assertion returns from the test function at once. Both tests probably use such assertions before they dereference what a lookup returned, and in that case the return skips the finalize.

The damage then shows up elsewhere. The counter rises only for a component that really starts, so a normal start takes it from 0 to 1 and the finalize takes it back to 0. If the first test leaves early, its counter goes out of scope at 1 and the module is still running. The next test that calls msh_initialize with 0 most likely gets a nested start, and its counter stays at 0 instead of becoming 1. Any check of counter steps there fails for a reason unrelated to that test. With the new lines, the early return destroys a StopOnExit object that sees 1 and calls msh_finalize. The counter becomes 0, and the next start counts as a real one again.

I considered a fixture with SetUp and TearDown, because googletest runs TearDown after a fatal failure too. However, a suite cannot mix TEST and TEST_F, so these tests would have to move out of MshModule and change their names. Downgrading the fatal assertions is no option either, since they probably protect pointer accesses. A small scope object keeps the names and needs just one line after each start. It also lets the explicit finalize stay in the test body, where the result can be checked in plain sight.

Because that finalize stays, the destructor must not stop the module a second time. It therefore acts only while the counter is not 0. On the normal path the finalize has already brought the counter to 0, and the destructor does nothing. This relies on the tests beginning at 0 with the module stopped, which both do when nothing has leaked before them. A test that starts from another value, such as 5, could not use the object, so its comment states the condition. The object holds a reference, which is safe because the counter is declared before it and so is destroyed after it. Copying is deleted, so that two objects cannot answer for one start.

The new test should cover the path that a passing run never takes in the two table tests: a scope that is left without its own finalize. It expects 1 inside the scope and 0 after it. It then starts the module once more and expects 1 again, which shows that the module itself was stopped and not merely the number reset. The closing finalize returns the counter to 0, so the new test leaves nothing running either.

@@ -26,12 +26,44 @@
 
 namespace {
 
+// Stops the module when a test is left before its own finalize, as a fatal assertion does; the
+// module would otherwise stay started for the tests that follow. For a counter that was 0 before
+// the start: once the test's finalize has brought it back to 0, nothing is left to do.
+class StopOnExit {
+public:
+    explicit StopOnExit(int& counter) : m_Counter(counter) {}
+    ~StopOnExit() {
+        if (m_Counter != 0) msh_finalize(m_Counter);
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    int& m_Counter;
+};
+
+TEST(MshModule, StopsWhenAScopeIsLeftWithoutFinalize) {
+    int counter = 0;
+    {
+        msh_initialize(counter);
+        const StopOnExit stop(counter);
+        EXPECT_EQ(counter, 1);
+    }
+    EXPECT_EQ(counter, 0);
+    // The counter moves again, so this is an outermost start: the module really was stopped.
+    msh_initialize(counter);
+    EXPECT_EQ(counter, 1);
+    msh_finalize(counter);
+    EXPECT_EQ(counter, 0);
+}
+
 // The type table and the class registrar are checked separately here. The first answers name and
 // base questions by type id, the second holds the stored layout of a class. Both are read between
 // the start and the balancing finalize, which must bring the counter back to 0.
 TEST(MshModule, TypeTableAndStoredLayouts) {
     int counter = 0;
     msh_initialize(counter);
+    const StopOnExit stop(counter);
     EXPECT_STREQ(typ_ArchCompTable::ClassName(msh_NodeData::TypeId()), "msh_NodeData");
     EXPECT_STREQ(typ_ArchCompTable::ClassName(msh_Node::TypeId()), "msh_Node");
     // A type id has 800 in its upper 16 bits and the class's row number in the lower 16, so row 20
@@ -110,6 +142,7 @@
 TEST(MshModule, TypeTableRowsAndMetadataVersions) {
     int counter = 0;
     msh_initialize(counter);
+    const StopOnExit stop(counter);
     // The base id a row carries when its class has no base in the table. It is 1, not 0, so a test
     // for zero would not find the root classes.
     const std::uint32_t none = 1u;
